Choosing the classes for the fixed-point Contrast Optimizer treats 16-bit levels as if they were float levels. It converts each sample to float to find the range of level 0, then converts and scales each sample again to count it into a bin. This goes on for millions of samples, although a 16-bit level has at most 65536 different values. Large 16-bit levels should be measured and counted with work per sample that takes advantage of this. The classes and the measured dynamic range must stay exactly the same, with no extra memory. Small levels and float levels should keep their present counting.

In choose_classes_fixed, level 0 is read twice. level_range goes over the samples to find lo and hi, then e is derived from them, and count_level goes over the same samples again to fill histogram. In count_level's unbanded loop every sample is cast to float and handed to bin_of together with lo and e. That is the natural way to handle float samples, but it ignores what is special about int16_t.

An int16_t can take only 65536 values, and bin_of receives nothing but the value, lo and e. Two samples of equal value therefore end in the same bin, and on a large level the same computation is repeated many times over. The range has the same property, because it depends only on which values occur and not on where or how often they occur.

So the large 16-bit levels can be counted by value first. One pass increments a counter for each sample, with no float arithmetic at all. The smallest and largest value are then the first and last non-zero counters, and the histogram comes from calling bin_of once for each value that occurs and adding that value's count to the bin. For level 0 this also merges the two passes into one, since the same counters serve both the range and the bins.

The order matters here: e depends on lo and hi, so the bins cannot be computed while the samples are first read. Counting by value removes that dependency, because the counters do not need to know the scale. This is why choose_classes_fixed has to separate the counting step from the binning step instead of simply calling a faster count_level after the existing range pass.

The counters need 65536 entries, and I do not want a new allocation or a new parameter, since the caller passes histogram and cumulative and the signature has to stay as it is. cumulative is already available, and count_level writes it only at the very end, from the finished histogram. Until then its content is free, so it can hold the value counts and be overwritten by the running sums afterwards. Its entries are int64_t, so a single counter has ample room. A static_assert ties the number of values to kHistogramBins, so the sharing cannot break silently if the bin count is ever reduced.

This sharing imposes one rule: the counts must be fully consumed before the running sums are written. bin_values does exactly that. It clears histogram, reads all the counts into it, and only then calls running_sums on the same block. I move the summing loop out of count_level into that helper so that both ways of counting end in the same code, and count_level's own tail becomes a call to it.

Counting by value has a fixed cost that does not depend on the level's size: 65536 counters are cleared, scanned for the range on level 0, and walked again for the bins. For a small coarse level that would be more work than the direct loop. I therefore use the new path only from four samples per possible value, which is 262144 samples, and leave smaller levels to the present loop. The factor of four is a judgement from the operation counts and not a measured optimum, so it sits in one small function where it is easy to change.

Take a level 0 of 3000 x 2000, which is 6000000 samples. Today level_range converts all 6000000 to float, and count_level then converts them again and calls bin_of 6000000 times. With the new lines there are 6000000 integer increments, a scan of the counters for the range, and at most 65536 calls to bin_of. If the value 1200 occurs 500 times, it now costs one bin_of call and one addition of 500, where it used to cost 500 calls that each added 1.

At the other end, a level of 256 x 256 has 65536 samples. That is below 262144, so it still goes through level_range and the direct loop in count_level, exactly as it does now. A level of 512 x 512 has exactly 262144 samples and is the smallest square level that takes the new path, because the comparison is n >= 4 x 65536.

The results have to be identical and not merely close, because the class values and the dynamic range feed the image. Every int16_t converts to float exactly, so the range taken from the counter indices equals the range taken from the samples, and e comes out of the same expression. bin_of then gets the same three arguments as before. Several values may share a bin, for instance if a coarser level holds values below the lo of level 0, so the counts are added to the bin and not assigned to it.

The extreme sample values need care with the index. The value -32768 goes to counter 0 and 32767 goes to counter 65535. The sum with the bias is computed in int, so nothing wraps. An all-equal level leaves a single non-zero counter, both scans stop at it, lo equals hi, and e falls back to 1.0f as it does today. value_range needs at least one counted sample, which the size threshold guarantees.

The coarser levels that are measured after level 0 should benefit too, so count_level itself chooses the path for int16_t. The choice is made under if constexpr, since a float level cannot be indexed this way, and that keeps the float instantiation on its present code. A banded count, meaning more than one band with bandHistograms present, still takes precedence. I give that condition the name banded so that it reads the same in both tests. The fixed-point call in this function passes no bandHistograms, so it always qualifies for the new path when the level is large enough.

I considered spreading the fixed-point count over threads instead, as count_level already can. That would need a thread count and a block of band histograms from the caller, and choose_classes_fixed receives neither. A precomputed table from value to bin was the other candidate, but it needs its own storage, still reads level 0 twice, and has to be built for each scale. One trade-off remains: the int64_t counters take twice the space of the int32_t bins, so an image with widely scattered values touches more cache. Neighbouring luminances are usually similar, so I expect this to matter little, though it is worth measuring.

A test should call choose_classes_fixed on pyramids whose level 0 lies just below, at and above 262144 samples, and compare count, values, dynamicRange and rangeMeasured with a plain reference that bins sample by sample. It should include the values -32768 and 32767, a constant level, and a level with only two distinct values. Checking histogram and cumulative after the call is useful as well, because a leftover value count in cumulative would show up there first. Levels on both sides of the threshold within one pyramid would also cover the switch from one path to the other.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace tv::contrast {
 
@@ -46,17 +47,84 @@
     return {engine_thread_count(threads, units, kBandUnit), static_cast<int32_t>(units)};
 }
 
+// cumulative[b] = bins 0..b of histogram.
+void running_sums(const int32_t* histogram, int64_t* cumulative)
+{
+    int64_t sum = 0;
+    for (int b = 0; b < kHistogramBins; ++b) {
+        sum += histogram[b];
+        cumulative[b] = sum;
+    }
+}
+
+// The different values a 16-bit sample can have; value v has the counter
+// v + kValueBias. The counters lie in the block of the running sums, which
+// is free until the histogram is complete.
+constexpr int kSampleValues = 65536;
+constexpr int kValueBias = 32768;
+static_assert(kSampleValues <= kHistogramBins, "the value counters share the block of the running sums");
+
+// Whether a 16-bit level of n samples is counted by value: only where the
+// samples well outnumber the counters, which are all cleared and walked
+// whatever the size of the level.
+constexpr bool counted_by_value(uint64_t n)
+{
+    return n >= 4 * static_cast<uint64_t>(kSampleValues);
+}
+
+// How often each value occurs in a 16-bit level.
+void count_values(const int16_t* level, uint64_t n, int64_t* counts)
+{
+    std::fill(counts, counts + kSampleValues, int64_t{0});
+    for (uint64_t i = 0; i < n; ++i)
+        ++counts[level[i] + kValueBias];
+}
+
+// The smallest and largest value counted (at least one sample).
+void value_range(const int64_t* counts, float* lo, float* hi)
+{
+    int first = 0, last = kSampleValues - 1;
+    while (first < last && counts[first] == 0)
+        ++first;
+    while (last > first && counts[last] == 0)
+        --last;
+    *lo = static_cast<float>(first - kValueBias);
+    *hi = static_cast<float>(last - kValueBias);
+}
+
+// The value counts that `cumulative` holds on entry, put into the bins of
+// histogram; `cumulative` then gets the running sums. The same histogram as
+// binning sample by sample, with one bin_of for each value that occurs.
+void bin_values(float lo, float e, int32_t* histogram, int64_t* cumulative)
+{
+    std::fill(histogram, histogram + kHistogramBins, 0);
+    for (int v = 0; v < kSampleValues; ++v) {
+        if (cumulative[v] != 0)
+            histogram[bin_of(static_cast<float>(v - kValueBias), lo, e)] += static_cast<int32_t>(cumulative[v]);
+    }
+    running_sums(histogram, cumulative);
+}
+
 // One level counted into histogram and its running sums (cumulative[b] =
 // bins 0..b). With bandHistograms (kHistogramBins counters for each of
 // `threads` bands) the samples are counted in bands over the threads and
-// the counts added: integers, so the same histogram for any split.
+// the counts added: integers, so the same histogram for any split. A large
+// 16-bit level that is not split is counted by value.
 template <class T>
 void count_level(const T* level, uint64_t n, float lo, float e, int32_t* histogram, int64_t* cumulative,
                  int32_t* bandHistograms = nullptr, int threads = 1)
 {
+    const LevelBands split = level_bands(n, threads);
+    const bool banded = split.bands > 1 && bandHistograms != nullptr;
+    if constexpr (std::is_same_v<T, int16_t>) {
+        if (!banded && counted_by_value(n)) {
+            count_values(level, n, cumulative);
+            bin_values(lo, e, histogram, cumulative);
+            return;
+        }
+    }
     std::fill(histogram, histogram + kHistogramBins, 0);
-    const LevelBands split = level_bands(n, threads);
-    if (split.bands <= 1 || bandHistograms == nullptr) {
+    if (!banded) {
         for (uint64_t i = 0; i < n; ++i)
             ++histogram[bin_of(static_cast<float>(level[i]), lo, e)];
     } else {
@@ -74,11 +142,7 @@
                 histogram[j] += own[j];
         }
     }
-    int64_t sum = 0;
-    for (int b = 0; b < kHistogramBins; ++b) {
-        sum += histogram[b];
-        cumulative[b] = sum;
-    }
+    running_sums(histogram, cumulative);
 }
 
 // The start of the fullest window of `width` bins (bins s + 1 .. s + width),
@@ -183,7 +247,8 @@
     int32_t start;
 };
 
-// The histogram of a level and its running sum.
+// The histogram of a level and its running sum, whose block also serves as
+// the value counters of a large 16-bit level while it is counted.
 struct LevelHistogram {
     int32_t* histogram;
     int64_t* cumulative;
@@ -287,10 +352,22 @@
 void choose_classes_fixed(int detailLevels, const LumPyramidLayout& layout, const int16_t* pyramid,
                           int32_t* histogram, int64_t* cumulative, Classes* out)
 {
+    // A large level 0 is read once: its value counts give the range, then
+    // the bins at the scale that follows from it.
+    const uint64_t n = layout.size(0);
+    const bool byValue = counted_by_value(n);
     float lo, hi;
-    level_range(pyramid, layout.size(0), &lo, &hi);
+    if (byValue) {
+        count_values(pyramid, n, cumulative);
+        value_range(cumulative, &lo, &hi);
+    } else {
+        level_range(pyramid, n, &lo, &hi);
+    }
     const float e = hi > lo ? 65535.0f / (hi - lo) : 1.0f;
-    count_level(pyramid, layout.size(0), lo, e, histogram, cumulative);
+    if (byValue)
+        bin_values(lo, e, histogram, cumulative);
+    else
+        count_level(pyramid, n, lo, e, histogram, cumulative);
 
     const int64_t unit = unit_bins(static_cast<double>(e) * 4351.0);
     int64_t width = 4 * unit;
